Quoted text in a scenario line can hold a non-ASCII character through escapes only if the author works out its UTF-8 bytes and writes each one with \x. That is tedious and easy to get wrong. Please accept \u followed by exactly four hex digits and \U followed by exactly eight, and store the named character as UTF-8. Too few digits should fail as an unknown escape, as \x does. A value that is no Unicode character, such as a surrogate or anything above 10FFFF, should be refused with a problem that quotes the escape. The \x escape must keep its present behaviour.

The only numeric escape that takes a value today is \x, which reads two hex digits and appends one char. That suits raw bytes, but it is a poor way to write text. An author who wants an e with an acute accent through escapes has to know that its UTF-8 form is two bytes, c3 and a9, and write both as \xc3\xa9. One wrong digit still gives a valid escape, so the mistake passes through as broken text rather than as a problem.

The letter u has no case of its own, so \u lands on the default label, which only breaks out of the switch. The \x case uses the same break when a digit is missing, and its comment says that this ends as unknown escape \x. A quoted "caf\u00e9" therefore fails today as unknown escape \u, and the capital form fails in the same way. Since neither spelling is accepted now, giving them a meaning cannot alter a scenario that already works.

I want \u with four digits and \U with eight, the two fixed-width forms that C and C++ programmers know. A braced form with a variable number of digits is the obvious alternative, but it needs a terminator and a length rule of its own. The existing \x rule is an exact digit count, and its comment explains that in \x4fz the z is ordinary text after the byte. Fixed widths carry that rule over: \u00e9s is the accented letter followed by s, with no separator needed.

Reading the digits should be shared. The \x case computes high and low by hand, with a bounds check for each index, and copying that pattern four or eight times would be clumsy. A helper, read_hex, takes the digit count, checks each index against line.size(), uses hex_digit for the value, and moves i only when all the digits are there. With it, \x becomes a call for two digits. Eight hex digits fill a std::uint32_t exactly, so the accumulation cannot overflow, and this type is why the file needs <cstdint>.

The behaviour of \x has to survive this. For \x4f the present lines compute 4 * 16 + 15, which is 0x4f, append that char and advance i by 2. read_hex starts from 0, reaches 4 after the first digit and 0x4f after the second, then advances i by 2, and the same char is appended. For \x4 at the end of the text, low is -1 today and the case breaks. In the new form the second digit is out of range, read_hex gives false, and the case breaks at the same point with i untouched.

Encoding goes into append_utf8, which picks one to four bytes from the size of the value. Below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. Each continuation byte holds six bits under the 0x80 marker, so a small lambda with a shift covers all of them. The standard library does have conversion facilities, but <codecvt> is deprecated and the locale-based functions depend on settings that a scenario parser should not care about. A few shifts are easier to trust.

Taking "caf\u00e9" through the new lines, read_hex gives 0xe9, which is at least 0x80 and below 0x800. The first byte is 0xc0 | 3, or c3, and the second is 0x80 | 0x29, or a9. The token text becomes the five bytes 63 61 66 c3 a9. For a character outside the basic plane, \U0001f600 gives f0 9f 98 80, from shifts of 18, 12, 6 and 0.

Not every value with enough digits is a character. The surrogates d800 to dfff exist only for UTF-16, and values above 10ffff lie outside Unicode, so neither has a valid UTF-8 form. is_code_point refuses both. I could join a pair of \u surrogates into one character, as JSON does, but \U already spells every such character directly, so pairs would only add a second way to write the same thing and another error case. A surrogate half is refused wherever it stands.

Those refusals deserve their own wording, because the digits are well formed and "unknown escape" would point the author in the wrong direction. I set the problem to quote the escape as it was typed, so \ud83d gives: escape \ud83d is not a Unicode character. The text comes from the line itself, starting at the letter just before the first digit, so the case of the author's digits is kept. Too few digits still take the break, as \x does.

Zero needs a decision as well. \u0000 passes is_code_point and appends one zero byte. I leave it allowed, because \x00 already puts the same byte into the text through its two digits. Refusing one spelling while accepting the other would be inconsistent.

Little else has to change. The parser hands a line to tokenize and gets tokens and a problem text back, and neither the shape of a token nor any signature moves. Whatever later displays quoted text probably treats it as plain bytes, and it can already receive the same bytes through \x, so I expect no work there. The comment at the top of the file mentions how quoted text is unescaped, so it should also say that \u and \U produce UTF-8.

Tests should pin the boundaries of each encoded length: \u007f and \u0080, \u07ff and \u0800, \uffff and \U00010000, and finally \U0010ffff. They should check that \U00110000, \ud800 and \udfff are refused with the new wording, while \ud7ff and \ue000 are accepted. A three-digit \u00e before the closing quote should still report unknown escape \u. For \x, the two examples in its comment are worth asserting, since that case now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits one scenario line into tokens and converts token texts into numbers. tokenize walks the
  * line with a single index, skipping whitespace, and stops at the end of the line or at a '#' that
- * starts a token. A leading quote goes to read_quoted, which unescapes through read_escape, and a
+ * starts a token. A leading quote goes to read_quoted, which unescapes through read_escape, where
+ * \u and \U name a Unicode character that is stored as UTF-8, and a
  * leading bracket goes to read_list, which keeps the raw inside for parse_list. Each token must be
  * followed by whitespace or the end of the line. The parse functions accept only a whole text,
  * with no leading space and nothing trailing.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace skyvard {
@@ -17,12 +19,52 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The surrogates d800 to dfff and the values above 10ffff are no characters and have no UTF-8 form.
+bool is_code_point(std::uint32_t code) {
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Appends `code` as one to four bytes of UTF-8. The value must have passed is_code_point.
+void append_utf8(std::uint32_t code, std::string& out) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` hex digits at `i`, at most eight; advances `i` past them only on success.
+bool read_hex(const std::string& line, std::size_t& i, std::size_t count, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = i + k < line.size() ? hex_digit(line[i + k]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    i += count;
+    out = value;
+    return true;
 }
 
 // Reads the escape after a backslash at `i`; advances `i` past it.
@@ -40,11 +82,25 @@
         case 'x': {
             // \x takes exactly two hex digits: \x4fz gives the byte 0x4f followed by z, while \x4
             // at the end of the text fails as unknown escape \x.
-            const int high = i < line.size() ? hex_digit(line[i]) : -1;
-            const int low = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-            if (high < 0 || low < 0) break;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            std::uint32_t byte = 0;
+            if (!read_hex(line, i, 2, byte)) break;
+            out += static_cast<char>(byte);
+            return true;
+        }
+        case 'u':
+        case 'U': {
+            // \u takes exactly four hex digits and \U exactly eight. Too few fail as an unknown
+            // escape, as with \x. Surrogate pairs are not joined: \U spells those characters.
+            const std::size_t start = i;
+            std::uint32_t code = 0;
+            if (!read_hex(line, i, c == 'u' ? 4 : 8, code)) break;
+            if (!is_code_point(code)) {
+                // The quoted escape starts at its letter, just before the digits.
+                problem = "escape \\" + line.substr(start - 1, i - start + 1) +
+                          " is not a Unicode character";
+                return false;
+            }
+            append_utf8(code, out);
             return true;
         }
         default: break;
